Several SR-IOV decoder and request builder tests claim a limit that their data never reaches. The legacy table with a count of 200 and the common configuration with a count of 512 both find their function near the start. A table claiming zero entries cannot be built. Clearing after a single-record request is really proven only on the first pass, and a rewrite's spare bytes are checked at one place. Make these tests reach the last entry, the memory behind the buffer and the exact request sizes, and cover a rewrite of 257 functions, so that an overrun fails a test.

These tests guard decoders that read adapter replies of any content and promise never to leave their buffers. The weak spot is not a wrong expectation but data that lets a wrong decoder pass. Several checks name a limit in a comment or a message, while the bytes they supply give the same answer whether the limit is respected or not.

The clearest example is the legacy case "a count beyond the table". Its comment says that the 16 entries are read and nothing past them. The table has one filled entry, for function 0, and the test asks for "0x0". A decoder that finds it in the first entry answers "Enabled" and has no reason to go on, so one that would walk 200 entries passes just as well as one that stops at 16.

To reach the limit, the match has to be in the sixteenth entry, and a tempting entry has to lie right behind it. With functions 0 to 15 in order, "0xf" is found only by reading to the end of the table. With a seventeenth entry for function 16, a decoder that runs over answers "Enabled" for "0x10", and the correct answer is "N/A". This shows an overrun without relying on a sanitizer or on what happens to follow a heap block.

That needs `ksTable` to produce a buffer longer than the table when it gets more than 16 entries. The layout is 4 bytes and then 68 per entry, so 16 entries end exactly at 1092 and 17 need 1160. The loop then has to pass `ORSA_KS_CONF_V1_SIZE` instead of `c.table.size()`, otherwise the decoder would be told that the extra bytes belong to it. For tables of up to 16 entries both expressions give 1092, so those cases ask what they ask today.

`ksTable` also has a real logic error. It uses a count of 0 to mean that no count was given, so `ksTable({{0, 0, 0, 1}}, 0)` writes 1 into the count byte, and a table that claims nothing cannot be expressed. With -1 as the default, the same call writes 0, and function "0x0" must read "N/A" although a matching entry is present. The existing calls pass 1, 200 or nothing, and each still produces the same count byte.

The Pivard test has the same weakness on a different scale. `CommonProfileConfig` holds 256 entries, while counts up to 512 are accepted. The present case of 512 asks for function 0, which is in entry 1. It shows that 512 is not rejected, but not where the reading stops.

I place function 4 in entry 255 and function 5 in the slot just behind the configuration. A count of 255 must miss function 4, while 256 and 512 must find it. Counts of 257 and 512 must both miss function 5. Entries 5 to 254 become FCoE entries for function 6, so the decoder passes over realistic records on the way and not over zeroed ones. I also ask for function 4 at 513, since an oversized count rejects the whole configuration.

The entry behind the configuration cannot be written through `cfg->entries[i]`, because index 256 is outside that array, and a compiler or a sanitizer may rightly object. The `entry` helper therefore computes the address from the start of the buffer, which is one entry longer than the structure. For indexes 0 to 4 this gives the same bytes as before.

In the single-record test the buffer is filled with 0xEE once, before the loop. The first pass clears everything after byte 96, so in the three later passes the zeroes counted there may be left over from the first. Refilling the buffer at the start of each pass makes every value text prove the clearing by itself. It also means that no byte of the record can be inherited from the previous pass.

The short-buffer check there uses only 95 bytes and looks only at the return value. I check sizes 0, 8, 95 and 96, expecting 0 for the first three and 96 for the last. In each round the bytes from the given size on must still be 0xEE. The buffer behind the pointer is really much larger, so a builder that clears first and checks the size later, or that ignores the size, is caught without corrupting memory.

The rewrite test gets the same treatment. It provides ten spare bytes past the 428 it needs but looks at the first of them only, so I count zeroes over all ten. It tries 427 bytes but never 428, so the size that just fits is unproven. I run 0, 8, 360, 427 and 428. At 428 the result must be 428, and at every size the bytes from that size on must stay untouched.

The upper limit on functions deserves a test of its own. 257 records of 88 bytes after the 4-byte head give 22620, exactly the size of a profile reply, so one image exercises the last record, the listing capacity and the largest rewrite. Listing with a capacity of 3 must return 3 and leave the fourth entry alone. With the full capacity, the last entry must be function 256, whose number needs a bit from the second byte.

For that list the rewrite takes 8 + 88 * 257 + 68 = 22692 bytes, and its record count is 258, which is 2 and then 1 in little-endian order. I choose function 256 as the target, so the state and the VF count land in the last function record. For 258 functions the buffer is exactly large enough, so the return value of 0 can only come from the limit on functions and not from a lack of room.

I considered relying on an address sanitizer and leaving the buffers exactly sized. That works only in builds that enable it, and it says nothing when a builder writes past the stated size inside a larger allocation. Guard data gives a plain failure with the case's name or size in any build. The new expectations come from the documented limits and from the behaviour that these tests already describe, so the library should satisfy them as it stands; a failure would point to a real overrun and not to a new requirement.

@@ -56,12 +56,23 @@
     }
 }
 
-// A 1092-byte table; each entry {function, pf_state, pf_type, sriov}.
-std::vector<u8> ksTable(std::vector<std::vector<u8>> entries, u32 count = 0)
-{
-    std::vector<u8> t(ORSA_KS_CONF_V1_SIZE, 0);
-    // The count goes in one byte; 200 fits as is.
-    t[0] = (u8)(count != 0 ? count : entries.size());
+// Entries for functions 0 to n - 1 in order, all enabled: the last one is found only by a decoder
+// that reads that far.
+std::vector<std::vector<u8>> ksFunctions(u8 n)
+{
+    std::vector<std::vector<u8>> entries;
+    for (u8 fn = 0; fn < n; fn++)
+        entries.push_back({fn, 0, 0, 1});
+    return entries;
+}
+
+// A 1092-byte table; each entry {function, pf_state, pf_type, sriov}. Entries past the sixteenth
+// lengthen the buffer: they lie behind the table, where no decoder may look.
+std::vector<u8> ksTable(std::vector<std::vector<u8>> entries, int count = -1)
+{
+    std::vector<u8> t(std::max<size_t>(ORSA_KS_CONF_V1_SIZE, 4 + entries.size() * 68), 0);
+    // The count goes in one byte; 200 fits as is. Without one (-1) the table claims its entries.
+    t[0] = (u8)(count >= 0 ? count : (int)entries.size());
     for (size_t i = 0; i < entries.size(); i++) {
         // The same layout as the host test's table: 68-byte entries from byte 4.
         u8 *e = &t[4 + i * 68];
@@ -92,21 +103,32 @@
         {"no such function", ksTable({{0, 0, 0, 1}}), "0x3", "N/A"},
         {"decimal text is no match", ksTable({{10, 0, 0, 1}}), "10", "N/A"},
         {"beyond the count", ksTable({{0, 0, 0, 0}, {1, 0, 0, 1}}, 1), "0x1", "N/A"},
+        {"a count of zero", ksTable({{0, 0, 0, 1}}, 0), "0x0", "N/A"},
+        {"the sixteenth entry", ksTable(ksFunctions(16)), "0xf", "Enabled"},
+        {"a count one short of it", ksTable(ksFunctions(16), 15), "0xf", "N/A"},
         // A count beyond the 16 entries: the 16 are read, nothing past them.
         {"a count beyond the table", ksTable({{0, 0, 0, 1}}, 200), "0x0", "Enabled"},
+        {"the sixteenth entry, count beyond", ksTable(ksFunctions(16), 200), "0xf", "Enabled"},
+        {"an entry behind the table, count 17", ksTable(ksFunctions(17)), "0x10", "N/A"},
+        {"an entry behind the table, count 200", ksTable(ksFunctions(17), 200), "0x10", "N/A"},
     };
+    // The size is the table's own, also where the buffer goes on behind it.
     for (Case &c : cases)
-        EXPECT_STREQ(sriov::ks_text(sriov::ks_entry(c.table.data(), c.table.size(), c.function)), c.want) << c.what;
+        EXPECT_STREQ(sriov::ks_text(sriov::ks_entry(c.table.data(), ORSA_KS_CONF_V1_SIZE, c.function)), c.want)
+            << c.what;
 }
 
 // from_common_profile takes decimal or hex text; an FCoE entry does not decide function 0 and a
 // disabled function's entry does not decide function 1.
 TEST(SriovDecode, PivardCommonConfiguration)
 {
-    std::vector<u8> buf(sizeof(CommonProfileConfig), 0);
+    // The configuration holds 256 entries; one more lies behind it, where no decoder may look.
+    std::vector<u8> buf(sizeof(CommonProfileConfig) + sizeof(common_profile_entry), 0);
     auto *cfg = (CommonProfileConfig *)buf.data();
     auto entry = [&](u32 i, u16 pf, u8 type, u8 state, u8 sriov) {
-        common_profile_entry &e = cfg->entries[i];
+        // By its place in the buffer: entry 256 is outside cfg->entries.
+        u8 *at = buf.data() + offsetof(CommonProfileConfig, entries) + i * sizeof(common_profile_entry);
+        common_profile_entry &e = *(common_profile_entry *)at;
         e.kind = 64;
         // Function 1 is stored as 0xFC01, so only a decoder keeping bits 0-9 finds it.
         e.pf = (u16)(pf | 0xFC00);  // bits 10-15 belong to other fields
@@ -120,15 +142,26 @@
     entry(3, 1, 1, 1, 0);
     // State 9 has no text; this decoder answers "N/A" for it rather than null.
     entry(4, 2, 1, 1, 9);
+    // FCoE entries up to the last one, so function 4 is found only by reading to entry 255.
+    for (u32 i = 5; i < ORSA_COMMON_PROFILE_MAX - 1; i++)
+        entry(i, 6, 4, 1, 1);
+    entry(ORSA_COMMON_PROFILE_MAX - 1, 4, 1, 1, 1);
+    entry(ORSA_COMMON_PROFILE_MAX, 5, 1, 1, 1);  // behind the configuration
     cfg->entry_count = 5;
     struct Case {
         u32 count;
         const char *function;
         const char *want;
     } cases[] = {{5, "0x0", "Enabled"}, {5, "1", "Disabled"}, {5, "0x2", "N/A"}, {5, "0x3", "N/A"},
-                 {5, "x", "N/A"},       {512, "0x0", "Enabled"}, {513, "0x0", "N/A"}};
-    // Counts up to 512 are read; 513 makes even function 0 read "N/A", so an oversized count
-    // rejects the whole configuration instead of being cut down.
+                 {5, "x", "N/A"},       {512, "0x0", "Enabled"}, {513, "0x0", "N/A"},
+                 // The count decides down to none and up to the last entry.
+                 {0, "0x0", "N/A"},     {255, "0x4", "N/A"},     {256, "0x4", "Enabled"},
+                 {512, "0x4", "Enabled"}, {513, "0x4", "N/A"},
+                 // Function 5 is there only for a decoder that leaves the configuration.
+                 {257, "0x5", "N/A"},   {512, "0x5", "N/A"}};
+    // Counts up to 512 are taken, though no more than the 256 entries are read; 513 makes even
+    // function 0 read "N/A", so a count above 512 rejects the whole configuration instead of being
+    // cut down.
     for (const Case &c : cases) {
         cfg->entry_count = c.count;
         EXPECT_STREQ(sriov::from_common_profile(cfg, c.function), c.want) << c.count << " " << c.function;
@@ -147,7 +180,8 @@
         u8 state;
     } cases[] = {{"Disabled", 0}, {"disabled", 0}, {"Enabled", 1}, {"Other", 1}};
     for (const Case &c : cases) {
-        // The buffer is reused, so each pass must overwrite the previous pass's record.
+        // Filled anew, or the zeroes of the previous pass would stand in for this one's.
+        std::fill(req.begin(), req.end(), 0xEE);
         ASSERT_EQ(sriov::build_single_request(req.data(), req.size(), 0x105, c.value), 96u);
         std::vector<u8> want(96, 0);
         want[4] = 1;  // one record
@@ -164,8 +198,14 @@
         EXPECT_EQ(std::vector<u8>(req.begin(), req.begin() + 96), want) << c.value;
         EXPECT_EQ(std::count(req.begin() + 96, req.end(), 0), (long)req.size() - 96) << "the rest is zero";
     }
-    // A 95-byte buffer, one byte short of 96, makes the builder return 0.
-    EXPECT_EQ(sriov::build_single_request(req.data(), 95, 0, "Enabled"), 0u);
+    // A 95-byte buffer, one byte short of 96, makes the builder return 0; 96 bytes are enough. The
+    // bytes from the given size on are not the builder's and keep their 0xEE.
+    const size_t sizes[] = {0, 8, 95, 96};
+    for (size_t size : sizes) {
+        std::fill(req.begin(), req.end(), 0xEE);
+        EXPECT_EQ(sriov::build_single_request(req.data(), size, 0, "Enabled"), size < 96 ? 0u : 96u) << size;
+        EXPECT_EQ(std::count(req.begin() + size, req.end(), 0xEE), (long)(req.size() - size)) << size;
+    }
 }
 
 // The configured profile lacks function 1: function 1 goes out as read with
@@ -243,7 +283,8 @@
     EXPECT_EQ(mc[53], 1);
     // Bytes 54 to 67, past the two ports, are zero.
     EXPECT_EQ(std::count(mc + 54, mc + 68, 0), 14);
-    EXPECT_EQ(req[8 + 88 * 4 + 68], 0) << "the buffer beyond is cleared";
+    // All ten spare bytes, not just the first.
+    EXPECT_EQ(std::count(req.begin() + 8 + 88 * 4 + 68, req.end(), 0), 10) << "the buffer beyond is cleared";
 
     // Disabled: no VFs; any other text changes nothing.
     ASSERT_NE(sriov::build_rewrite(req.data(), req.size(), 7, list, absent, n, ports, 2, "Disabled"), 0u);
@@ -255,8 +296,53 @@
     EXPECT_EQ(rec(2)[16], 4);
     // No function, or no room.
     EXPECT_EQ(sriov::build_rewrite(req.data(), req.size(), 7, list, absent, 0, ports, 0, "Enabled"), 0u);
-    // A 427-byte buffer, one byte short of 428, gives 0.
-    EXPECT_EQ(sriov::build_rewrite(req.data(), 8 + 88 * 4 + 67, 7, list, absent, n, ports, 0, "Enabled"), 0u);
+    // A 427-byte buffer, one byte short of 428, gives 0, and so does one without room for the
+    // multichannel types; 428 bytes are enough. The bytes from the given size on stay as they are.
+    const u32 need = 8 + 88 * 4 + 68;
+    const size_t sizes[] = {0, 8, 8 + 88 * 4, need - 1, need};
+    for (size_t size : sizes) {
+        std::fill(req.begin(), req.end(), 0xEE);
+        EXPECT_EQ(sriov::build_rewrite(req.data(), size, 7, list, absent, n, ports, 0, "Enabled"),
+                  size < need ? 0u : need) << size;
+        EXPECT_EQ(std::count(req.begin() + size, req.end(), 0xEE), (long)(req.size() - size)) << size;
+    }
+}
+
+// 257 function records fill a profile reply to its last byte, and a rewrite carries them all; one
+// function more is refused.
+TEST(SriovRequest, RewriteOfAFullProfile)
+{
+    ProfileImage full;
+    for (u32 pf = 0; pf < ORSA_SRIOV_MAX_FUNCTIONS; pf++)
+        full.pcie(pf, 1, 0x1, 1, 0, 0x10);
+    ASSERT_EQ(full.end, full.bytes.size());
+    auto *profile = (const ProfileConfig *)full.bytes.data();
+
+    // One entry more than a rewrite may have; 999 marks those that nothing was stored in.
+    std::vector<sriov::RewriteEntry> list(ORSA_SRIOV_MAX_FUNCTIONS + 1, sriov::RewriteEntry{999, nullptr});
+    ASSERT_EQ(sriov::list_functions(profile, list.data(), 3), 3u);
+    EXPECT_EQ(list[2].function, 2u);
+    EXPECT_EQ(list[3].function, 999u) << "nothing is stored past the capacity";
+    u32 n = sriov::list_functions(profile, list.data(), ORSA_SRIOV_MAX_FUNCTIONS);
+    ASSERT_EQ(n, ORSA_SRIOV_MAX_FUNCTIONS);
+    EXPECT_EQ(list[n - 1].function, 256u);
+    EXPECT_EQ(list[n].function, 999u);
+
+    // Room for 258 functions, so only their number can be what refuses them.
+    bool absent[ORSA_SRIOV_MAX_FUNCTIONS + 1] = {};
+    std::vector<u8> req(8 + 88 * (ORSA_SRIOV_MAX_FUNCTIONS + 1) + 68, 0xEE);
+    ASSERT_EQ(sriov::build_rewrite(req.data(), req.size(), 7, list.data(), absent, n, 2, 256, "Enabled"),
+              8u + 88 * 257 + 68);
+    // The record count 258 needs its second byte.
+    EXPECT_EQ(std::vector<u8>(req.begin() + 4, req.begin() + 8), std::vector<u8>({2, 1, 0, 0}));
+    const u8 *last = &req[8 + 88 * 256];
+    EXPECT_EQ(orsa_res_pf(last), 256u);
+    EXPECT_EQ(last[12], 1);
+    EXPECT_EQ(last[16], 255);
+    EXPECT_EQ(last[88], 86) << "the multichannel types follow the last function";
+
+    list[n] = list[0];
+    EXPECT_EQ(sriov::build_rewrite(req.data(), req.size(), 7, list.data(), absent, n + 1, 2, 256, "Enabled"), 0u);
 }
 
 TEST(SriovRequest, ForwardingPayloads)
